The address-space tests only cover a 200-cube that is too big for the 32 MiB left. They check what opening it does, but not what PlanCube announces for it under the same limit. A plan that ignored the limit, or that read the volume to decide, would go unnoticed. There is also no case for a volume that does fit, so binning or refusing too eagerly would pass as well. Please have these tests check the plan along with the load, and cover a volume that fits, with and without full resolution.

The helper LoadUnderLimit builds a MemorySource with a fixed shape of 200 × 200 × 200, limits the child to 32 MiB more address space than it already holds, and opens the volume. The two tests that use it compare the printed result with a binned load and with a refusal. Both therefore start from a volume that needs 62 MiB, almost twice what is left, and both look only at what OpenVolume does.

That leaves two gaps. The first is PlanCube, which the renderer documents as what a load would do with the settings and the memory available now, without reading a voxel. An address-space limit is a good place to test that promise, because the memory the machine has and the memory the process may still take differ there. If the plan looked only at the machine's memory, it would probably announce a full 200-cube while the load bins to 100, and neither test would notice.

The second gap is the other side of the comparison. With only an oversized volume, a renderer that binned or refused every volume as soon as a limit is set would still pass both tests. A 100-cube closes this gap. The comment in the binning test already states that it takes 8 MiB and fits in the 32 MiB left, so the size rests on a figure the tests rely on today. It should load at edge 100 with an empty note, whichever way full resolution is set.

I want the plan printed by the same child that does the load, just after LimitAddressSpace and before OpenVolume. A separate test with a child of its own could check the plan too, but it would repeat the source, the renderer and the limit, and it would compare a plan and a load made in two different processes. In one child, both see the same limit and practically the same address space in use. The order matters as well: a plan made before the limit is set would see more memory than the load does, and one made after the load would have to reckon with the spectrum already held.

The printed line carries the planned edge, the edge at full resolution, whether the plan fits, and how many slices the source has been asked for so far. MemorySource records its slices, so a count of 0 at that point pins the promise that no voxel is read. I leave the plan's fullBytes out of the line, because its exact rounding to MiB is not something these lines define; the 62 MiB figure stays checked through the note and the refusal message.

For the 200-cube without full resolution, the child prints today that it loaded 100, binned by 2, and that it has a volume. With the change, "planned 100 of 200, fits, 0 slices read" comes first and the rest of the expected text is the same. With full resolution, the first line becomes "planned 200 of 200, does not fit, 0 slices read", since the plan's edge is then the one refused, and the refusal follows as before. For the 100-cube, both settings should give "planned 100 of 100, fits, 0 slices read", then "loaded 100: " with nothing after the space, then "has volume: yes".

The helper needs the edge as a parameter, and the two existing calls pass 200. The call to PlanCube stays outside the try block on purpose. It reports a volume that does not fit through its fits member and throws only for an impossible shape, so an exception there is a fault in the test or the renderer and must not be printed as a refusal. It should then surface through the check on how the child ended.

Nothing that is checked now is loosened: the old expected texts stay whole and gain a line in front. The case that fits runs once per setting, with a SCOPED_TRACE that names the setting, because the expected text is identical and a failure would otherwise not say which one broke. The comment at the top of the file should also mention the plan and the volume that fits, since it describes only binning and refusal.

@@ -1,7 +1,9 @@
 // A CubeSource volume under an address-space limit: the memory the load needs is
 // compared with what the process has left before anything is allocated, so a volume
 // that does not fit is binned until it does, or with full resolution refused with the
-// memory it needs. Each case runs in a child process, which takes the limit with it.
+// memory it needs; a volume that fits is loaded whole. CSpectrumRenderer::PlanCube
+// announces the same outcome without reading a voxel. Each case runs in a child
+// process, which takes the limit with it.
 
 #include "tests/robust/AddressSpaceLimitTest.h"
 
@@ -26,15 +28,21 @@
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
-// 200^3 voxels: a 200-cube, 62 MiB of spectrum, slice and image.
-std::string LoadUnderLimit(const std::filesystem::path& path, bool fullResolution) {
+// Plans and then opens a volume of edge^3 voxels with 32 MiB of address space left, and
+// returns what the child printed about both. A 200-cube takes 62 MiB of spectrum, slice
+// and image, a 100-cube 8 MiB.
+std::string LoadUnderLimit(const std::filesystem::path& path, int edge, bool fullResolution) {
     const ChildResult child = RunInChild([&] {
-        MemorySource source(path, ShapeOf(200, 200, 200),
+        MemorySource source(path, ShapeOf(edge, edge, edge),
                             [](int x, int y, int z) { return static_cast<float>(x + y - z); });
         CSpectrumRenderer renderer;
         renderer.SetThreadCount(1);
         renderer.SetFullResolution(fullResolution);
         LimitAddressSpace(AddressSpaceInUse() + 32 * kMiB);
+        // Under the limit, so that the plan and the load have the same memory to go by.
+        const CubePlan plan = renderer.PlanCube(source);
+        std::printf("planned %d of %d, %s, %zu slices read\n", plan.edge, plan.fullEdge,
+                    plan.fits ? "fits" : "does not fit", source.SlicesRead().size());
         try {
             renderer.OpenVolume(source);
             std::printf("loaded %d: %s\n", renderer.m_imageWidth, renderer.Geometry().note.c_str());
@@ -52,17 +60,32 @@
 
 TEST_F(SourceMemoryTest, AVolumeThatDoesNotFitTheAddressSpaceLeftIsBinned) {
     // Binned by 2 the cube is 100 (8 MiB), which fits in the 32 MiB left.
-    EXPECT_EQ(LoadUnderLimit(m_dir / "ct.nii", false),
+    EXPECT_EQ(LoadUnderLimit(m_dir / "ct.nii", 200, false),
+              "planned 100 of 200, fits, 0 slices read\n"
               "loaded 100: binned by 2 to 100 × 100 × 100 voxels to fit in memory (full "
               "resolution needs 62 MiB)\n"
               "has volume: yes\n");
 }
 
 TEST_F(SourceMemoryTest, WithFullResolutionItIsRefusedWithTheMemoryItNeeds) {
-    EXPECT_EQ(LoadUnderLimit(m_dir / "ct.nii", true),
+    // The plan names the edge that is refused.
+    EXPECT_EQ(LoadUnderLimit(m_dir / "ct.nii", 200, true),
+              "planned 200 of 200, does not fit, 0 slices read\n"
               "refused: \"ct.nii\" needs 62 MiB of memory (a 200 × 200 × 200 cube), more than "
               "is available\n"
               "has volume: no\n");
 }
 
+TEST_F(SourceMemoryTest, AVolumeThatFitsTheAddressSpaceLeftIsLoadedWhole) {
+    // The 100-cube (8 MiB) fits in the 32 MiB left, so there is nothing to bin or to
+    // refuse, and the note after "loaded 100: " is empty.
+    for (const bool fullResolution : {false, true}) {
+        SCOPED_TRACE(fullResolution ? "with full resolution" : "without full resolution");
+        EXPECT_EQ(LoadUnderLimit(m_dir / "ct.nii", 100, fullResolution),
+                  "planned 100 of 100, fits, 0 slices read\n"
+                  "loaded 100: \n"
+                  "has volume: yes\n");
+    }
+}
+
 } // namespace
